The "Схема" menu finds a section only through "Найти участок", so following a duct run means looking up one section after another. Let the user move from the chosen section to its neighbours by menu and keyboard: towards the fan, away from it, between branches joined at the same place, straight to the section by the fan, and back to sections chosen earlier. The status bar should say when a step leads nowhere. Offer this on the sections, calculation table and diagram tabs. Opening or creating a scheme, renumbering, undo and redo start the way back afresh.

The network is a tree, but the window gives no way to move through it as one. The nearest command is `find_`, the "Найти &участок..." item bound to `QKeySequence::Find`, which calls `FindSection`. It suits someone who already knows which section they want. Someone tracing a pressure loss from an outlet to the fan wants the next section along the duct, and has to look it up before asking for it.

The data for such a step already exists. `DownstreamRow` in `session/network_edits.hpp` gives the Shem row whose list names a section, or nothing for the section by the fan. The opposite direction has no ready function, but it follows from the same one: the upstream neighbours of a row are the rows whose `DownstreamRow` equals it. I write that as `RowsJoinedAt`, which takes an optional joint. Passing no joint gives the sections that no list names, so sections not yet joined to anything count as branches of one place and can also be reached.

I keep the decision separate from the window. `PlanWalk` takes the table, the starting row and a direction, and returns a `WalkStep` with the row to choose and a line for the status bar. The lambda in `BuildSchemeMenu` only finds the starting row, calls `SelectSection` with a null source and shows the note. `SelectSection` skips the view named in `from`, so a null source updates the sections grid, the calculation table and the diagram together.

Take four sections numbered 1 to 4 in rows 0 to 3, where 1 is by the fan, 2 and 3 join it, and 4 joins 3. With 4 chosen, today's menu offers only the search. With the new item on Alt+Down, `DownstreamRow` gives row 2, so section 3 is chosen, and a second press chooses section 1. A third press has no joint, so the choice stays and the status bar says "Участок 1: дальше к вентилятору участков нет".

Going away from the fan is ambiguous at a tee. From section 1, `RowsJoinedAt` gives rows 1 and 2, and the step takes the first, section 2, with the note "Участок 2: ветвь 1 из 2". Alt+Right then moves to section 3, "ветвь 2 из 2", and another press wraps round to section 2. I prefer wrapping to stopping at the last branch, because most tees probably have two branches and one key then toggles between them. The submenu "Соседние участки" lists the adjoining sections by number for those who would rather pick one.

The way back needs memory. `SectionTrail` keeps section numbers and not rows, because rows move when the table is sorted after an addition. `SelectSection` is the right place to record, since choices from the views pass through it, and the record sits behind the `selecting_` check, so signals echoed by the other views are not counted. A refresh that chooses the same section again changes nothing, because `Visit` returns when the number is already current.

`Back` sets the current number itself before it returns a row. Otherwise the `SelectSection` call that follows would push the section just left, and two presses would bounce between the same two sections. In the example, choosing 4, 3, 1, 2, 3 and then going back gives 2, 1, 3 and 4. If section 2 has been removed meanwhile, its number is found in no row, so it is dropped and the first press goes to section 1.

Numbers are only meaningful within one scheme and one numbering. I therefore clear the trail after `NewSheme`, in `Opened` when a scheme was really opened, after `Renumber`, and in the callback given to `UndoHistory`. Undoing a renumbering puts the old numbers back, and the callback receives nothing that says which step was undone, so every undo and redo clears it. A cancelled "Новая" clears it too, since `NewSheme` returns nothing to tell the cases apart. Losing the way back there is a small cost beside landing on the wrong section.

The trail has to live somewhere that both the menu lambdas and `SelectSection` can reach. I make it a small `QObject` owned by the window and looked up by object name among the direct children, which leaves the class declaration as it is. It has no `Q_OBJECT` macro because it has neither signals nor slots, so `Of` finds a plain `QObject` and casts it. It is created before the history and before `BuildMenu`, so nothing can ask for it too early.

Availability belongs in `EnableNetworkEdits`, next to the `copy_` and `paste_` states. The steps are enabled on the tabs behind `sectionsShown` and on the calculation table, provided the network is not empty. On the other pages the actions are disabled, which matters for the keys: Alt+Down opens a combo box, and the parameters page has one. The actions are also added to the window so that they work through `keyPressEvent`, as `find_` does, and for that reason I disable each action and not just the submenu.

I do not grey out single directions. Knowing whether a section has upstream neighbours means calling `DownstreamRow` for every row, and `EnableNetworkEdits` runs on each selection. That search is acceptable once per key press but wasteful on every move of the grid's current row. A step that leads nowhere therefore stays available and explains itself in the status bar for five seconds, which also teaches more than a grey item would.

With nothing chosen in the diagram, a step on the sections tab first takes the grid's current row through `SelectSection`, so the walk starts where the user sees the cursor and that row is remembered. On the diagram and the calculation table, the step chooses the first section that no list names, which gives keyboard users a way in. If the lists form a circle and no such section exists, row 0 is chosen. The jump to the fan is limited to as many steps as there are sections and reports a ring when it runs out.

For the keys I take Alt with the arrows, Alt+Home for the section by the fan and Ctrl+Backspace for the way back. I avoid Alt+Backspace because it is a standard undo key on Windows, and the undo action probably uses the platform's keys. I also keep the steps out of the diagram's context menu, which is meant for edits of the network. Whether any page already uses these combinations still has to be checked.

Tests should pin the four-section example: the chosen row after each direction, the wrap at the tee, and the unchanged choice with its status line at both ends. For the way back, they should cover a removed section being passed over, and an empty trail after opening, creating, renumbering and undoing. One more case should check that the actions are disabled on the parameters page and enabled on the calculation table. Callers that use `ShowTab`, `TabPage`, `OpenPassed` and `Refresh` keep the same signatures and need no change.

@@ -4,7 +4,9 @@
  * the edits and refills every grid and the diagram. Refresh also rebuilds the tab bar from the
  * session's view and leaves the floors page out when the view has none. A section chosen in the
  * sections grid, the calculation table or the diagram is copied to the other two through
- * SelectSection, which guards against re-entry. Keys go through shortcuts, a keyPressEvent
+ * SelectSection, which guards against re-entry and remembers the sections chosen before. The
+ * "Перейти по сети" menu walks from the section chosen to its neighbours in the network and back
+ * along the sections remembered. Keys go through shortcuts, a keyPressEvent
  * fallback and an application-wide F1 filter.
  */
 #include "ui/main_window.hpp"
@@ -25,9 +27,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "paint/report_pictures.hpp"
 #include "session/find_section.hpp"
+#include "session/network_edits.hpp"
 #include "session/recent_schemes.hpp"
 #include "ui/actual_flows_window.hpp"
 #include "ui/balance_dialog.hpp"
@@ -81,6 +89,134 @@
 constexpr MainTab kTabOrder[] = {MainTab::Parameters,       MainTab::Floors,
                                  MainTab::Sections,         MainTab::Resistances,
                                  MainTab::CalculationTable, MainTab::NetworkDiagram};
+
+// The steps of the "Перейти по сети" menu from the section chosen.
+enum class WalkTo { Fan, Outlets, NextBranch, PreviousBranch, SectionByFan };
+
+// The section to choose next, and the line for the status bar: why there is none, or which of
+// several branches it is ("" when there is nothing to say).
+struct WalkStep {
+    std::optional<std::size_t> row;
+    std::string note;
+};
+
+std::string WalkSectionText(const Table<ShemRecord>& shem, std::size_t row) {
+    const std::int32_t number = shem.rows[row].N_uch;
+    return "Участок " + std::to_string(number);
+}
+
+// The rows of the sections that join the one at `joint`, ascending; without a joint, those that
+// no list names: the section by the fan and any not connected yet.
+std::vector<std::size_t> RowsJoinedAt(const Table<ShemRecord>& shem,
+                                      std::optional<std::size_t> joint) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < shem.Size(); ++row)
+        if (DownstreamRow(shem, row) == joint) rows.push_back(row);
+    return rows;
+}
+
+// The step to the branch `at` of `rows`, with its place among them when there are several.
+WalkStep BranchStep(const Table<ShemRecord>& shem, const std::vector<std::size_t>& rows,
+                    std::size_t at) {
+    if (rows.size() < 2) return {rows[at], ""};
+    return {rows[at], WalkSectionText(shem, rows[at]) + ": ветвь " + std::to_string(at + 1) +
+                          " из " + std::to_string(rows.size())};
+}
+
+WalkStep PlanWalk(const Table<ShemRecord>& shem, std::optional<std::size_t> from, WalkTo to) {
+    if (shem.Empty()) return {std::nullopt, ""};
+    // Nothing chosen yet: the walk starts by the fan, whichever way the step was to go.
+    if (!from || *from >= shem.Size()) {
+        const auto starts = RowsJoinedAt(shem, std::nullopt);
+        return {starts.empty() ? std::size_t{0} : starts.front(), ""};
+    }
+    const std::string section = WalkSectionText(shem, *from);
+    const auto joint = DownstreamRow(shem, *from);
+    if (!joint && (to == WalkTo::Fan || to == WalkTo::SectionByFan))
+        return {std::nullopt, section + ": дальше к вентилятору участков нет"};
+    switch (to) {
+        case WalkTo::Fan:
+            return {joint, ""};
+        case WalkTo::Outlets: {
+            const auto rows = RowsJoinedAt(shem, from);
+            if (rows.empty())
+                return {std::nullopt, section + ": дальше от вентилятора участков нет"};
+            return BranchStep(shem, rows, 0);
+        }
+        case WalkTo::NextBranch:
+        case WalkTo::PreviousBranch: {
+            const auto rows = RowsJoinedAt(shem, joint);
+            if (rows.size() < 2)
+                return {std::nullopt, section + ": других ветвей в этом месте нет"};
+            const auto here = static_cast<std::size_t>(
+                std::find(rows.begin(), rows.end(), *from) - rows.begin());
+            // Past the last branch comes the first again, and the other way round.
+            const std::size_t ahead = to == WalkTo::NextBranch ? 1 : rows.size() - 1;
+            return BranchStep(shem, rows, (here + ahead) % rows.size());
+        }
+        case WalkTo::SectionByFan: {
+            std::size_t row = *from;
+            // Lists that name each other in a ring never reach the fan: no way there is longer
+            // than the number of sections.
+            for (std::size_t steps = 0; steps < shem.Size(); ++steps) {
+                const auto next = DownstreamRow(shem, row);
+                if (!next) return {row, ""};
+                row = *next;
+            }
+            return {std::nullopt, section + ": участки замкнуты в кольцо"};
+        }
+    }
+    return {std::nullopt, ""};
+}
+
+// The sections chosen before the present one. Kept by number, since the rows move when the
+// network is sorted. A child of the window, found again by its name.
+class SectionTrail : public QObject {
+  public:
+    explicit SectionTrail(QObject* window) : QObject(window) { setObjectName(kName); }
+
+    static SectionTrail& Of(const QObject* window) {
+        return *static_cast<SectionTrail*>(
+            window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The section is chosen now; choosing the same one again leaves the trail as it is.
+    void Visit(std::int32_t number) {
+        if (current_ == number) return;
+        if (current_) before_.push_back(*current_);
+        if (before_.size() > kLimit) before_.erase(before_.begin());
+        current_ = number;
+    }
+
+    // The row of the section chosen before, which becomes the present one; sections no longer in
+    // the network are passed over. Nothing when the trail is at its start.
+    std::optional<std::size_t> Back(const Table<ShemRecord>& shem) {
+        while (!before_.empty()) {
+            const std::int32_t number = before_.back();
+            before_.pop_back();
+            if (current_ == number) continue;
+            for (std::size_t row = 0; row < shem.Size(); ++row) {
+                if (shem.rows[row].N_uch != number) continue;
+                current_ = number;
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The numbers mean other sections from now on.
+    void Clear() {
+        before_.clear();
+        current_.reset();
+    }
+
+  private:
+    static constexpr const char* kName = "sectionTrail";
+    static constexpr std::size_t kLimit = 100;
+
+    std::vector<std::int32_t> before_;
+    std::optional<std::int32_t> current_;
+};
 }  // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& programFolder, UserInterface* ui,
@@ -98,8 +234,15 @@
     });
     session_->Calc().SetReportTypesetter(typesetter_.get());
     ui_.onSwitchTab = [this](MainTab tab) { ShowTab(tab); };
+    new SectionTrail(this);  // owned by the window, see SectionTrail::Of
     history_ = new UndoHistory(
-        *session_, [this] { Refresh(); }, this);
+        *session_,
+        [this] {
+            // The step may have put other section numbers back.
+            SectionTrail::Of(this).Clear();
+            Refresh();
+        },
+        this);
     setMinimumSize(780, 570);
     setWindowIcon(QIcon(":/icons/kvilon.svg"));
     // BuildMenu must run before the tabs are built: it creates copy_, paste_, networkEdits_ and
@@ -220,6 +363,7 @@
     auto* scheme = menuBar()->addMenu("&Схема");
     action(scheme, "&Новая", "actNew", QKeySequence("Ctrl+N"), [this] {
         session_->Files().NewSheme();
+        SectionTrail::Of(this).Clear();
         Refresh();
         diagram_->FitToWindow();
     });
@@ -260,6 +404,58 @@
     find_ = action(scheme, "Найти &участок...", "actFindSection", QKeySequence::Find,
                    [this] { FindSection(); });
     addAction(find_);  // Ctrl+F also when the window lost its activation (keyPressEvent)
+    // Steps from the section chosen to its neighbours, for which no number has to be known.
+    // EnableNetworkEdits finds the menu by its name.
+    auto* go = scheme->addMenu(QString::fromUtf8("Перейти по сети"));
+    go->setObjectName("menuGo");
+    const auto walk = [this](WalkTo to) {
+        // The grid has a current row before any section is chosen: the walk starts there.
+        const int current = sections_->CurrentRow();
+        if (!diagram_->SelectedRow() && CurrentTab() == MainTab::Sections && current >= 0)
+            SelectSection(static_cast<std::size_t>(current), sections_);
+        const WalkStep next =
+            PlanWalk(session_->workspace().scheme.Shem, diagram_->SelectedRow(), to);
+        if (next.row) SelectSection(*next.row, nullptr);
+        // An empty note also takes away the one of the step before.
+        statusBar()->showMessage(QString::fromStdString(next.note), 5000);
+    };
+    const auto step = [&](const char* text, const char* name, const char* keys,
+                          std::function<void()> slot) {
+        // The keys also when the window lost its activation (keyPressEvent).
+        addAction(action(go, text, name, QKeySequence(keys), std::move(slot)));
+    };
+    step("К вентилятору", "actGoToFan", "Alt+Down", [walk] { walk(WalkTo::Fan); });
+    step("От вентилятора", "actGoFromFan", "Alt+Up", [walk] { walk(WalkTo::Outlets); });
+    step("Следующая ветвь", "actGoNextBranch", "Alt+Right", [walk] { walk(WalkTo::NextBranch); });
+    step("Предыдущая ветвь", "actGoPreviousBranch", "Alt+Left",
+         [walk] { walk(WalkTo::PreviousBranch); });
+    step("Участок у вентилятора", "actGoByFan", "Alt+Home",
+         [walk] { walk(WalkTo::SectionByFan); });
+    step("Назад к прежнему участку", "actGoBack", "Ctrl+Backspace", [this] {
+        const auto row = SectionTrail::Of(this).Back(session_->workspace().scheme.Shem);
+        if (row) SelectSection(*row, nullptr);
+        statusBar()->showMessage(QString::fromUtf8(row ? "" : "Раньше выбранных участков нет"),
+                                 5000);
+    });
+    go->addSeparator();
+    auto* joined = go->addMenu(QString::fromUtf8("Соседние участки"));
+    joined->setObjectName("menuGoJoined");
+    // The neighbours by number, listed anew each time the menu is about to open.
+    connect(go, &QMenu::aboutToShow, this, [this, joined] {
+        joined->clear();
+        const auto& shem = session_->workspace().scheme.Shem;
+        const auto add = [&](std::size_t row, const char* side) {
+            QAction* a =
+                joined->addAction(QString::fromStdString(WalkSectionText(shem, row) + side));
+            connect(a, &QAction::triggered, this, [this, row] { SelectSection(row, nullptr); });
+        };
+        const auto chosen = diagram_->SelectedRow();
+        if (chosen && *chosen < shem.Size()) {
+            if (const auto joint = DownstreamRow(shem, *chosen)) add(*joint, " (к вентилятору)");
+            for (std::size_t row : RowsJoinedAt(shem, chosen)) add(row, " (от вентилятора)");
+        }
+        joined->menuAction()->setEnabled(!joined->isEmpty());
+    });
     scheme->addSeparator();
     // Each network edit is collected in networkEdits_. EnableNetworkEdits enables them only while
     // a diagram section is chosen.
@@ -335,7 +531,11 @@
 void MainWindow::Opened(bool opened) {
     // The scheme opened is entered on the tab shown, as a click on the tab would: on the
     // calculation table it is calculated, not shown with the values it was stored with.
-    if (opened) session_->TabEntered(CurrentTab());
+    if (opened) {
+        session_->TabEntered(CurrentTab());
+        // The sections chosen before were those of the scheme open until now.
+        SectionTrail::Of(this).Clear();
+    }
     Refresh();
     diagram_->FitToWindow();
 }
@@ -509,6 +709,13 @@
         sectionsShown &&
         (tab == MainTab::Sections ? !session_->workspace().scheme.Shem.Empty() : chosen));
     paste_->setEnabled(sectionsShown);
+    // The steps along the network are offered where the section chosen is seen: on the calculation
+    // table too. Each action is disabled, not only the menu, since the window holds their keys.
+    const bool walkable = (sectionsShown || (open && tab == MainTab::CalculationTable)) &&
+                          !session_->workspace().scheme.Shem.Empty();
+    auto* go = menuBar()->findChild<QMenu*>("menuGo");
+    for (QAction* a : go->actions()) a->setEnabled(walkable);
+    go->menuAction()->setEnabled(walkable);
 }
 
 void MainWindow::CopySections() {
@@ -608,6 +815,7 @@
     // here. Rows past the network's size are ignored.
     if (selecting_ || row >= session_->workspace().scheme.Shem.Size()) return;
     selecting_ = true;
+    SectionTrail::Of(this).Visit(session_->workspace().scheme.Shem.rows[row].N_uch);
     // The view the choice came from is skipped. A null source, as FindSection passes, updates all
     // three views.
     if (from != sections_) sections_->SelectRow(row);
@@ -625,6 +833,8 @@
     if (preview.exec() != QDialog::Accepted) return;
     const auto selected = diagram_->SelectedRow();
     const auto row = session_->Edits().Renumber(*plan, selected);
+    // The numbers remembered now belong to other sections.
+    SectionTrail::Of(this).Clear();
     // The section chosen stays chosen under its new number.
     if (selected) diagram_->SelectRow(row);
     RefreshGrids();
